When a check that looks for a line in the watermark PostScript fails, the output shows two equal position numbers and not the generated PostScript. The number formatting failures also omit the expected line. Failures should show both, so that they can be understood without a debugger.

The number formatting checks and the hex text checks both search the generated PostScript with find and compare the result with std::string::npos. That is sound as a test, but it fails badly. GoogleTest prints the compared expressions and their values, and on failure both values are npos, which is 18446744073709551615 on a 64-bit build. The PostScript that was searched is lost.

The number formatting checks are the worse ones, because the expected line sits in the case table. The printed expression says c.angleLine, and the message adds only the definition. Suppose the definition with angle 3599 produced " /Angle 359 def" instead of " /Angle 359.9 def". Today I would see the definition and two equal numbers. With the new message I see the definition, the line " /Angle 359.9 def" that was sought, and the whole text containing the wrong line. Since the three checks differ only in the expected string, I run them in a loop over colourLine, angleLine and offsetLines. They then share one source line, so the message has to name the expected string, which it does.

In the hex checks the expected literal already appears in the printed expression, so only the generated text is missing. There I keep each result in a named string and stream it after the check. If the French text held <C3A90941> instead of <E90941>, the failure would show that directly. The two Korean checks can share one string, because they pass the same watermark, orientation and language.

I could compare single lines by index, which would print both sides, but an index depends on the line count of the variant and would need its own bounds check. Keeping the searches leaves what passes and what fails as it is, including the trailing newline that ties each match to the end of its line. The checks stay non-fatal, so one wrong line does not hide the next. The cost is a longer message, and it is paid only on failure.

@@ -245,26 +245,29 @@
         const std::string text = watermarkResourceText(KZOWatermark(c.definition), 1, "en");
         // The added newline makes the match run to the end of the line, so trailing extras would
         // fail. The offset string spans two lines and so also fixes their order.
-        EXPECT_NE(text.find(std::string(c.colourLine) + "\n"), std::string::npos) << c.definition;
-        EXPECT_NE(text.find(std::string(c.angleLine) + "\n"), std::string::npos) << c.definition;
-        EXPECT_NE(text.find(std::string(c.offsetLines) + "\n"), std::string::npos) << c.definition;
+        for (const char* expected : {c.colourLine, c.angleLine, c.offsetLines}) {
+            EXPECT_NE(text.find(std::string(expected) + "\n"), std::string::npos)
+                << "definition " << c.definition << ", expected\n"
+                << expected << "\nin\n"
+                << text;
+        }
     }
 }
 
 TEST(KZOWatermarkResourceTest, TextGoesInAsHexInTheServersEncoding) {
     KZOWatermark watermark("0,0,0,0,0,0,0,0,0,0,0,48,Times-Roman,\xC3\xA9\tA");
     // Latin-1 has é as the single byte E9, and the tab keeps its leading zero as 09.
-    EXPECT_NE(watermarkResourceText(watermark, 1, "fr").find(" /Watermark <E90941> def\n"),
-              std::string::npos);
+    const std::string french = watermarkResourceText(watermark, 1, "fr");
+    EXPECT_NE(french.find(" /Watermark <E90941> def\n"), std::string::npos) << french;
     // Shift JIS has no é, so 3F, a question mark, takes its place.
-    EXPECT_NE(watermarkResourceText(watermark, 1, "ja").find(" /Watermark <3F0941> def\n"),
-              std::string::npos);
+    const std::string japanese = watermarkResourceText(watermark, 1, "ja");
+    EXPECT_NE(japanese.find(" /Watermark <3F0941> def\n"), std::string::npos) << japanese;
     // Korean gets the UTF-8 bytes as they are, two for é.
-    EXPECT_NE(watermarkResourceText(watermark, 1, "ko").find(" /Watermark <C3A90941> def\n"),
-              std::string::npos);
+    const std::string korean = watermarkResourceText(watermark, 1, "ko");
+    EXPECT_NE(korean.find(" /Watermark <C3A90941> def\n"), std::string::npos) << korean;
     // The font choice is separate from the text encoding: "ko" still names the re-encoded font,
     // unlike "ja".
-    EXPECT_NE(watermarkResourceText(watermark, 1, "ko")
-                  .find(" /FontSize 48 def /Font /Times-Roman-ISOLatin1 def\n"),
-              std::string::npos);
-}
+    EXPECT_NE(korean.find(" /FontSize 48 def /Font /Times-Roman-ISOLatin1 def\n"),
+              std::string::npos)
+        << korean;
+}
